Ctrl-C does not work reliably in `dedupe_best_by_id` and `filter_results_by_threshold`. Neither loop looks for pending signals itself, so on a long list of plain dicts the interrupt can wait until the whole list has been processed. In addition, if a KeyboardInterrupt or SystemExit is raised while `filter_results_by_threshold` reads an item's "fused_only" flag, it is discarded and filtering carries on. A long call should stop soon after the interrupt, and those exceptions should reach the caller. Ordinary errors while reading "fused_only" must still count as the flag not being set.

Two separate things make these functions ignore an interrupt. The first is in `fused_only_set`: when `PyDict_GetItemRef` returns a negative status, or `nb_bool` does, the code calls `PyErr_Clear()` and returns false. It never asks which exception is pending. A dict lookup can run Python code, because a key with its own `__eq__` is called when its hash matches that of "fused_only". Python code is exactly where a SIGINT handler gets to run, so the discarded exception can be a KeyboardInterrupt.

The second is in the two loops. CPython only records a signal when it arrives and runs the Python-level handler later, either between bytecodes or when C code calls `PyErr_CheckSignals`. For dicts with plain str keys and float scores, processing an item probably runs no bytecode at all. Neither loop asks for pending signals, so the handler has to wait until the function has returned.

For the flag, I want to keep the forgiving behaviour and narrow what it forgives. The comment above `fused_only_set` says that a failing lookup counts as not set, and callers may rely on that for a ValueError or a TypeError from an odd key. The natural boundary is `Exception`: KeyboardInterrupt and SystemExit derive directly from BaseException, so that code catching `Exception` does not swallow them. The module's own InternalFault type is also a BaseException subclass, so it will now pass through this read as well, which is right for a broken invariant. Testing for KeyboardInterrupt alone would still lose the other two. Both error branches go through one helper, so they cannot drift apart. When the exception must survive, the helper throws `PyErrorSet`, which the call frame already turns into a NULL return with the Python exception left in place.

For the loops, calling `PyErr_CheckSignals` on every item would be correct, but it adds a call per item to functions that are meant to be cheap. Checking once per 1024 items keeps the delay short and costs almost nothing. The check runs when `(i + 1) % 1024` is zero, so a list of fewer than 1024 items never reaches it. On threads other than the main one, `PyErr_CheckSignals` runs no signal handlers, so worker threads see no new exceptions from it.

Where the check sits in the loop body matters, because a signal handler is arbitrary Python code and may shrink the list. If the check ran between the `PyList_GET_SIZE(list)` comparison and `dict_element`, the index could be out of range by the time the element is fetched. I therefore put it straight after `item` is taken. At that point `item` is a strong reference, and the loop condition reads the size again before the next element. In `dedupe_best_by_id` this position also comes before the id is read, so items skipped for an empty id are still counted towards the interval.

Take an item `{K(): 1, "vector_score": 0.9}` with threshold 0.5, where `K` hashes like "fused_only" and its `__eq__` raises KeyboardInterrupt. Today `found` is negative, the interrupt is cleared, 0.9 passes the threshold and the item is kept as if nothing had happened. With the change, the KeyboardInterrupt leaves the call. If `__eq__` raises ValueError instead, the flag still counts as not set and the item is still kept on its score. As a second example, take 5000 plain items and a SIGINT that arrives while index 10 is processed. Today all 5000 are walked first; afterwards the handler runs when index 1023 is reached.

One limit remains. The score readers `get_score_from_dict` and `get_optional_f64_from_dict` treat an unusable value as 0.0 or as nothing, and they probably clear errors in their own code. An interrupt raised inside a score's `__float__` may therefore still be lost there. That has to be checked and handled where those readers are defined, not worked around here.

Tests should pin the `K` example with KeyboardInterrupt, SystemExit and ValueError, since those need no timing. For the loops, a timer signal whose handler raises, combined with a list long enough to outlast the timer, should make both functions raise. A handler that returns normally should leave the result unchanged. A handler that empties the list should end the loop without an IndexError.

@@ -10,6 +10,25 @@
 
 using namespace kv;
 
+// How many list items are processed between two looks for pending signals.
+constexpr Py_ssize_t kSignalCheckInterval = 1024;
+
+// Called once the item at i is taken: runs the handlers of pending signals
+// after every kSignalCheckInterval items, so that Ctrl-C stops a long list.
+// Throws PyErrorSet when a handler raises. A handler may change the list, so
+// the caller must hold its item and read the list size again before the next.
+void check_signals_at(Py_ssize_t i) {
+    if ((i + 1) % kSignalCheckInterval == 0) check_status(PyErr_CheckSignals());
+}
+
+// Drops the pending Python exception of a failed field read. One that is not
+// an Exception (KeyboardInterrupt, SystemExit, InternalFault) is no fault of
+// the field: it stays set and ends the call.
+void clear_field_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+    PyErr_Clear();
+}
+
 PyObject* dedupe_best_by_id(ListArg results) {
     const Ref id_key = fusion::key("id");
     const Ref score_key = fusion::key("score");
@@ -19,6 +38,7 @@
     std::vector<Ref> best;        // per id in first-occurrence order: the copy of its best item
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = fusion::dict_element(list, i);
+        check_signals_at(i);
         Ref holder;
         const std::string_view id = get_str_from_dict(item.get(), id_key.get(), holder);
         if (id.empty()) continue;
@@ -37,14 +57,15 @@
     return fusion::list_of(best).release();
 }
 
-// Whether "fused_only" holds a true bool (or NumPy boolean). A failing lookup
-// or truth test counts as not set.
+// Whether "fused_only" holds a true bool (or NumPy boolean). A lookup or truth
+// test that raises an Exception counts as not set; anything else it raises,
+// such as KeyboardInterrupt, is passed on as PyErrorSet.
 bool fused_only_set(PyObject* dict, PyObject* key) {
     PyObject* raw = nullptr;
     const int found = PyDict_GetItemRef(dict, key, &raw);
     Ref value = Ref::steal(raw);
     if (found < 0) {
-        PyErr_Clear();
+        clear_field_error();
         return false;
     }
     if (found == 0) return false;
@@ -54,7 +75,7 @@
     if (!type->tp_as_number || !type->tp_as_number->nb_bool) return false;
     const int truth = type->tp_as_number->nb_bool(value.get());
     if (truth < 0) {
-        PyErr_Clear();
+        clear_field_error();
         return false;
     }
     return truth == 1;
@@ -70,6 +91,7 @@
     std::vector<Ref> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = fusion::dict_element(list, i);
+        check_signals_at(i);
         bool keep = fused_only_set(item.get(), fused_only_key.get());
         if (!keep) {
             std::optional<double> score = get_optional_f64_from_dict(item.get(), field_key.get());
